The layout tests always run with a single setup: one pixel density, equally wide characters, one answer for every system colour, the default style sheet, and only the width limit and hovered link to choose. A mistake in how the layout uses the tab width, the raw line feed setting, a caller's own style sheet, the density or a system colour number would go unnoticed. Extend the tests to cover these inputs, including wrapping with uneven character widths, and check that the showcase page keeps its text at several widths and densities. Existing checks must stay as they are.

LayoutMarkup takes four things from its caller: the text, a MarkupStyleSheet, a MarkupLayoutOptions and an IMarkupHost. The tests reach it through Lay, which chooses the text and two option fields, maxWidth and hoverLink. The sheet is a static default one inside the function, and the host is a local FakeHost that a test can neither configure nor inspect. The remaining option fields, tabWidth and linesAreMarkup, therefore always keep their defaults of 32 and true in anything laid out through Lay.

FakeHost hides mistakes of its own. Its MeasureText pushes (i + 1) times half the font height, so each prefix width is just a character count times a constant. Code that cut a run by counting characters, instead of reading the prefix widths, would give the same answer. SystemColour ignores its argument and returns 0x0A0B0C, so a layout that asked for the wrong colour number would look correct. PixelsPerInch is fixed at 72, where one point equals one pixel, so a missing conversion from points to pixels would not show either.

I keep FakeHost as one class and give it two public settings, pixelsPerInch and wideW, next to the public measures counter it already has. The defaults are 72 and false, so a plain FakeHost still measures exactly as it does today. Separate derived hosts for density and for widths would also work, but each would be a class that differs in a single value, and combining two settings would need yet another class.

In MeasureText I replace the multiplication with a running total. A W adds the full font height when wideW is set, and every other character adds half the height. With wideW off, the total after i + 1 characters is still (i + 1) times half the height, so the existing expectations keep their basis. The function continues to append to prefix, and one entry per character is what the interface asks for.

For system colours I return 0x0A0B00 plus the index. Today number 5 and number 8 both give 0x0A0B0C; afterwards they give 0x0A0B05 and 0x0A0B08. This lets a test go through MarkupColourTable and lay out one character in each named colour. For entries marked system, the expected value is the host's answer for the number stored in the table. For the others it is the stored value itself. The header states that 28 of the names are system names, so I count them, which also proves that the system branch is exercised. An unknown name is worth one more check, because the contract says it keeps the inherited colour.

Lay keeps its signature and its meaning, because changing it would disturb calls that have nothing to do with this work. It now builds its two options and a fresh host, then passes them to a second helper, LayWith, which takes the options, the host and optionally a sheet. The host is a reference, since it is polymorphic and the tests set its fields beforehand. Adding more default arguments to Lay is the obvious alternative, but a call with five positional numbers and flags would be hard to read.

The shared default sheet moves into a small function of its own, so that both helpers use the same one. It is const there, so a test cannot restyle it by accident and affect later tests. A test that wants different settings constructs its own MarkupStyleSheet, which starts with the default entries, and replaces a selector in it.

For the sheet I restyle h2 with a colour and a size in points. I take the selector from FindMarkupTag instead of writing it down, because the tag table is what connects a tag to its selector. The colour #102030 must arrive as 0x302010, as red sits in the lowest byte, and 20pt must give a 20 px font at 72 ppi. The run after the heading must return to colour 0 and 10 px. The header names "a:hover" as the selector for the hovered link, so I use that literal directly and move the hover over both links and over none.

The clearest example of uneven widths is "aWaWaW" in 40 px. Under the present measuring its prefixes are 5, 10, 15, 20, 25 and 30, so the whole run fits on one line. With wide W they are 5, 15, 20, 30, 35 and 45, so five characters fit and the result is "aWaWa|W|", with widths 35 and 10. "WWW aaa" must break after the blank at 35 px, while "aaa WW" is exactly 40 px and must stay whole. That last case pins down that a run equal to the width still fits.

At 144 ppi a point is two pixels. The 10 pt body font becomes 20 px high, each character is 10 px wide, and size 7, which stands for 36 points, becomes 72 px. On a line that mixes the two, the ascents are 15 and 54, so the small run sits 39 px below the top of that line. Pixel quantities should not scale: a bitmap stays 40 px wide, tab stops remain 32 px apart, and maxWidth stays in pixels. With a limit of 40 px, "one two" therefore has to break after its first word.

For tabs I set tabWidth to 20. In "a\tb<t>c" the runs then start at 0, 20 and 40, while the default of 32 would put them at 0, 32 and 64. I add a run that passes the first stop: "abcdef" ends at 30, so the next text must start at 40 and not at 20. I leave out text ending exactly on a stop, since the header does not say whether that tab stays or advances.

With linesAreMarkup set to false, PrepareMarkup is documented to remove line feeds and tabs, and it always removes carriage returns. So "a\r\nb\tc" becomes the single run "abc" on one line, where the default options give three runs on two lines. I check both, because the contrast shows that the option causes the difference. Written tags must keep working with the option off, so a second text mixes a raw line feed with a real br and a real t.

The showcase is the broadest text available, so I lay it out at 72 and 144 ppi, each with no limit, 780 px and 200 px. Comparing run by run would be pointless, because cuts move with the width. Instead I join all runs, drop the blanks and compare the remaining characters with the unlimited layout at 72 ppi. I ignore blanks because their treatment at a line end is a separate question. The five images must survive too, and the link areas must begin with link 0 and end with link 1. I do not fix the number of areas, since a wrapped link has one on each line.

I derive these expectations from the interface comments and from the arithmetic of the fake host. The one assumption I make is that point sizes convert to whole pixels without truncating a value just below an integer. For that reason the new cases use sizes whose exact results are whole numbers. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The mark-up layout: runs, styles, wrapping, breaks and tabs, alignment,
-// links, images, strings, tables and bad mark-up.
+// links, images, strings, tables and bad mark-up, and the inputs a caller
+// supplies: options, style sheet, pixel density, widths and system colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Every character is half the font height wide; ascent is 3/4 of it.
+// Every character is half the font height wide, except that a W takes the full height when wideW
+// is set; ascent is 3/4 of the height.
 class FakeHost : public IMarkupHost {
  public:
   // Appends one running total per character, so prefix[i] is the width of the first i + 1
   // characters; measures counts the calls.
   void MeasureText(const MarkupFont& font, std::string_view text, std::vector<int>& prefix) override {
     ++measures;
-    for (size_t i = 0; i < text.size(); ++i) prefix.push_back(static_cast<int>(i + 1) * (font.height / 2));
+    int total = 0;
+    for (const char c : text) {
+      total += wideW && c == 'W' ? font.height : font.height / 2;
+      prefix.push_back(total);
+    }
   }
   void FontMetrics(const MarkupFont& font, int& height, int& ascent) override {
     height = font.height;
@@ -35,22 +41,36 @@
   // Resource 7 holds bold markup and resource 8 holds a string tag; any other id gives an empty
   // string.
   std::string StringResource(unsigned id) override { return id == 7 ? "<b>seven</b>" : id == 8 ? "<string id=8>" : ""; }
-  MarkupColour SystemColour(int) override { return 0x0A0B0C; }
+  // Each system colour number gives a colour of its own, so that a wrong number shows.
+  MarkupColour SystemColour(int index) override { return 0x0A0B00 + static_cast<MarkupColour>(index); }
+  int PixelsPerInch() override { return pixelsPerInch; }
   // At 72 ppi a 10 pt body font is 10 px high, so each character is 5 px wide and the ascent is 7
   // (10 * 3 / 4, truncated).
-  int PixelsPerInch() override { return 72; }  // 1 pt = 1 px
+  int pixelsPerInch = 72;  // 1 pt = 1 px
+  bool wideW = false;
   int measures = 0;
 };
 
-// The default style sheet is built once and shared by every call; each call gets a fresh host. A
-// maxWidth of 0 sets no width limit, and hover -1 marks no link as hovered.
+// The default style sheet is built once and shared by every call that brings no sheet of its own.
+const MarkupStyleSheet& DefaultSheet() {
+  static const MarkupStyleSheet sheet;
+  return sheet;
+}
+
+// For tests that choose the options, the host or the style sheet themselves.
+MarkupLayout LayWith(std::string_view text, const MarkupLayoutOptions& o, FakeHost& host,
+                     const MarkupStyleSheet& sheet = DefaultSheet()) {
+  return LayoutMarkup(text, sheet, o, host);
+}
+
+// The usual setup: the default sheet and a fresh host at 72 ppi. A maxWidth of 0 sets no width
+// limit, and hover -1 marks no link as hovered.
 MarkupLayout Lay(std::string_view text, int maxWidth = 0, int hover = -1) {
-  static MarkupStyleSheet sheet;
   FakeHost host;
   MarkupLayoutOptions o;
   o.maxWidth = maxWidth;
   o.hoverLink = hover;
-  return LayoutMarkup(text, sheet, o, host);
+  return LayWith(text, o, host);
 }
 
 // The pointers point into l.items, so they are valid only while that layout lives.
@@ -61,6 +81,14 @@
   return r;
 }
 
+// The characters of all runs without the blanks, so that it does not matter where lines were cut.
+std::string Letters(const MarkupLayout& l) {
+  std::string s;
+  for (const auto* t : Texts(l)) s += t->text;
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 // A "|" after every run shows where runs were cut, including cuts made by wrapping.
 std::string Joined(const MarkupLayout& l) {
   std::string s;
@@ -79,6 +107,35 @@
   EXPECT_EQ("Verdana", l.fonts[t[0]->font].face);
   EXPECT_EQ(10, l.fonts[t[0]->font].height);  // body 10pt at 72 ppi
   EXPECT_EQ(0u, t[0]->colour);
+}
+
+// At 144 ppi a point is 2 px: the 10 pt body font is 20 px high with an ascent of 15, and each of
+// its characters is 10 px wide. Font size 7 is 36 pt, so 72 px with an ascent of 54.
+TEST(MarkupLayout, PointSizesFollowThePixelDensity) {
+  FakeHost host;
+  host.pixelsPerInch = 144;
+  MarkupLayoutOptions o;
+  MarkupLayout l = LayWith("ab<br>c<font size=7>d</font>", o, host);
+  auto t = Texts(l);
+  ASSERT_EQ(3u, t.size());
+  EXPECT_EQ(20, l.fonts[t[0]->font].height);
+  EXPECT_EQ(20, t[0]->w);
+  EXPECT_EQ(72, l.fonts[t[2]->font].height);
+  EXPECT_EQ(10, t[2]->x);
+  EXPECT_EQ(20, t[2]->y);
+  EXPECT_EQ(20 + 54 - 15, t[1]->y);  // both stand on one baseline
+  // Image sizes, tab stops and the width limit are pixels already and do not grow.
+  l = LayWith("a<bmp idres=132><br>a\tb", o, host);
+  ASSERT_EQ(1u, l.images.size());
+  for (const auto& i : l.items) {
+    if (i.kind != MarkupItem::Image) continue;
+    EXPECT_EQ(10, i.x);
+    EXPECT_EQ(40, i.w);
+    EXPECT_EQ(30, i.h);
+  }
+  EXPECT_EQ(32, Texts(l).back()->x);
+  o.maxWidth = 40;
+  EXPECT_EQ("one |two|", Joined(LayWith("one two", o, host)));
 }
 
 // The ten runs are a to m in order. Web colours are stored with red in the lowest byte, so #00ff00
@@ -115,6 +172,45 @@
   EXPECT_EQ(t[9]->w, fill->w);
 }
 
+// Each name of the colour table works as a font colour. A system name stands for a number that the
+// host resolves; any other name carries its colour itself.
+TEST(MarkupLayout, NamedColoursComeFromTheTableOrTheHost) {
+  FakeHost host;
+  const MarkupLayoutOptions o;
+  int system = 0;
+  for (const auto& c : MarkupColourTable()) {
+    const std::string text = "<font color=\"" + std::string(c.name) + "\">x</font>";
+    const MarkupLayout l = LayWith(text, o, host);
+    const auto t = Texts(l);
+    ASSERT_EQ(1u, t.size()) << c.name;
+    const MarkupColour expected = c.system ? host.SystemColour(static_cast<int>(c.value)) : c.value;
+    EXPECT_EQ(expected, t[0]->colour) << c.name;
+    system += c.system;
+  }
+  EXPECT_EQ(28, system);
+  // An unknown name keeps the colour around it.
+  const MarkupLayout l = LayWith("<font color=#00ff00>a<font color=nosuchcolour>b</font></font>", o, host);
+  ASSERT_FALSE(Texts(l).empty());
+  EXPECT_EQ(0x00FF00u, Texts(l).back()->colour);
+}
+
+// A sheet of the caller's own restyles a tag through the selector that the tag table gives it; the
+// text after the tag is back in the body style.
+TEST(MarkupLayout, OwnStyleSheetRestylesATag) {
+  const MarkupTagDef* h2 = FindMarkupTag("h2");
+  ASSERT_TRUE(h2 != nullptr);
+  MarkupStyleSheet sheet;
+  sheet.Set(h2->selector, "color:#102030; font-size:20pt");
+  FakeHost host;
+  const MarkupLayout l = LayWith("<h2>h</h2>x", MarkupLayoutOptions(), host, sheet);
+  const auto t = Texts(l);
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(0x302010u, t[0]->colour);
+  EXPECT_EQ(20, l.fonts[t[0]->font].height);
+  EXPECT_EQ(0u, t[1]->colour);
+  EXPECT_EQ(10, l.fonts[t[1]->font].height);
+}
+
 // "ab " takes 15 px, leaving 25, too little for the 60 px word, which moves to a new line; there
 // it starts the line, so it is cut after 8 characters (40 px).
 TEST(MarkupLayout, LongWordIsCutInsideOnlyWhenItStartsALine) {
@@ -130,6 +226,30 @@
   l = Lay("one two three four", 40);
   EXPECT_EQ("one two |three |four|", Joined(l));
   EXPECT_EQ(40, l.width);
+}
+
+// A W is 10 px wide here and every other character 5 px, so counting characters is not enough to
+// find the cut. "aWaWaW" adds up to 5, 15, 20, 30, 35 and 45 px: five characters fit in 40 px.
+TEST(MarkupLayout, WrappingFollowsUnevenCharacterWidths) {
+  FakeHost host;
+  host.wideW = true;
+  MarkupLayoutOptions o;
+  o.maxWidth = 40;
+  MarkupLayout l = LayWith("aWaWaW", o, host);
+  EXPECT_EQ("aWaWa|W|", Joined(l));
+  auto t = Texts(l);
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(35, t[0]->w);
+  EXPECT_EQ(10, t[1]->w);
+  // 50 px breaks after the blank at 35; exactly 40 px stays on one line.
+  EXPECT_EQ("WWW |aaa|", Joined(LayWith("WWW aaa", o, host)));
+  EXPECT_EQ("aaa WW|", Joined(LayWith("aaa WW", o, host)));
+  // The next run starts where the measured one ends.
+  l = LayWith("WW<b>a</b>W", o, host);
+  t = Texts(l);
+  ASSERT_EQ(3u, t.size());
+  EXPECT_EQ(20, t[1]->x);
+  EXPECT_EQ(25, t[2]->x);
 }
 
 // Each line is 10 px high; "\n" breaks like br, and a second br leaves an empty line at y 30.
@@ -153,6 +273,44 @@
   ASSERT_EQ(MarkupItem::Rule, l.items[1].kind);
   EXPECT_EQ(45, l.items[1].w);  // as wide as the text
   EXPECT_GT(Texts(l)[1]->y, l.items[1].y);
+}
+
+// Stops every 20 px: "a" ends at 5 so "b" starts at 20, and "b" ends at 25 so "c" starts at 40.
+TEST(MarkupLayout, TabWidthOptionMovesTheStops) {
+  FakeHost host;
+  MarkupLayoutOptions o;
+  o.tabWidth = 20;
+  MarkupLayout l = LayWith("a\tb<t>c", o, host);
+  auto t = Texts(l);
+  ASSERT_EQ(3u, t.size());
+  EXPECT_EQ(20, t[1]->x);
+  EXPECT_EQ(40, t[2]->x);
+  // "abcdef" ends at 30, past the first stop.
+  l = LayWith("abcdef\tg", o, host);
+  t = Texts(l);
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ(40, t[1]->x);
+}
+
+// Raw line feeds and tabs vanish when they are not mark-up, which joins the text around them; the
+// br and t tags work either way.
+TEST(MarkupLayout, RawLineFeedsAndTabsCanBeIgnored) {
+  FakeHost host;
+  MarkupLayoutOptions o;
+  MarkupLayout l = LayWith("a\r\nb\tc", o, host);
+  EXPECT_EQ("a|b|c|", Joined(l));
+  EXPECT_EQ(20, l.height);
+  o.linesAreMarkup = false;
+  l = LayWith("a\r\nb\tc", o, host);
+  EXPECT_EQ("abc|", Joined(l));
+  EXPECT_EQ(10, l.height);
+  l = LayWith("a\nb<br>c<t>d", o, host);
+  EXPECT_EQ("ab|c|d|", Joined(l));
+  const auto t = Texts(l);
+  ASSERT_EQ(3u, t.size());
+  EXPECT_EQ(10, t[1]->y);
+  EXPECT_EQ(10, t[2]->y);
+  EXPECT_EQ(32, t[2]->x);
 }
 
 // "ab" is 10 px: centred in 100 it starts at (100 - 10) / 2 = 45, right-aligned at 100 - 10 = 90.
@@ -211,6 +369,23 @@
   EXPECT_GT(l.links[1].y, l.links[0].y);
 }
 
+// Only the hovered link takes the sheet's "a:hover" colour; the other keeps the link colour.
+TEST(MarkupLayout, HoverColourComesFromTheSheet) {
+  MarkupStyleSheet sheet;
+  sheet.Set("a:hover", "color:#00ff00");
+  FakeHost host;
+  MarkupLayoutOptions o;
+  for (const int hover : {-1, 0, 1}) {
+    o.hoverLink = hover;
+    const MarkupLayout l = LayWith("<a href=x>one</a> or <a href=y>two</a>", o, host, sheet);
+    const auto t = Texts(l);
+    ASSERT_EQ(3u, t.size()) << hover;
+    EXPECT_EQ(hover == 0 ? 0x00FF00u : 0xFF0000u, t[0]->colour) << hover;
+    EXPECT_EQ(0u, t[1]->colour) << hover;
+    EXPECT_EQ(hover == 1 ? 0x00FF00u : 0xFF0000u, t[2]->colour) << hover;
+  }
+}
+
 // "a" is 5 px, so the first bitmap starts at x 5. The icon's width and height attributes override
 // the host's 16 by 16. The bitmap with idres 0 gets no size and is not placed, and the unknown zz
 // tag is skipped, leaving three images.
@@ -309,6 +484,27 @@
   EXPECT_EQ("y|", Joined(Lay("<table><tr><td><table><tr><td>y")));
 }
 
+// Width and density move the cuts, but the showcase keeps its characters, images and links. A link
+// may wrap into several areas, so only the first and the last link number are fixed.
+TEST(MarkupLayout, ShowcaseKeepsItsTextAtOtherWidthsAndDensities) {
+  const std::string all = Letters(Lay(kMarkupShowcase));
+  EXPECT_FALSE(all.empty());
+  FakeHost host;
+  MarkupLayoutOptions o;
+  for (const int ppi : {72, 144}) {
+    for (const int width : {0, 780, 200}) {
+      host.pixelsPerInch = ppi;
+      o.maxWidth = width;
+      const MarkupLayout l = LayWith(kMarkupShowcase, o, host);
+      EXPECT_EQ(all, Letters(l)) << ppi << " ppi, width " << width;
+      EXPECT_EQ(5u, l.images.size()) << ppi << " ppi, width " << width;
+      ASSERT_FALSE(l.links.empty()) << ppi << " ppi, width " << width;
+      EXPECT_EQ(0, l.links.front().link) << ppi << " ppi, width " << width;
+      EXPECT_EQ(1, l.links.back().link) << ppi << " ppi, width " << width;
+    }
+  }
+}
+
 // Every tag in the tag table must appear at least once as an opening tag in the prepared showcase
 // text.
 TEST(MarkupLayout, ShowcaseUsesEveryTagWithATableLinksAndImages) {
